Text that shows nothing, such as a run of spaces used to clear a label, still costs as much as real text when BuildBandModel turns it into a model. Each page takes a rectangle in the font cache's textures and gets its own material and geoset, even if every pixel on it is transparent. Pages on which nothing is visible should take no texture space and add no submodel. A text without any visible page should give the same hidden placeholder model that an empty text gets. Texts with something visible on every page must come out as they do now.

BuildBandModel decides how many submodels a text gets from layout.count alone. For each page it requests a rectangle through AllocPageRect, creates a material and a geoset, and hands them all to IGrModelCreate. The only case treated as "nothing visible" is layout.count being 0, which leads to BuildEmptyModel. A text of spaces that measures wider than 0 pixels probably has a page, so it takes the full path although there is nothing to see on it.

The present code already handles a text without marked rows, but only by making the rectangle small. With fewer than two bands, minTop at 256 and maxBottom at 0, span becomes 1 and rows becomes 4, or the page height if that is less. The blank text therefore still occupies a strip d.x wide and 4 rows high and still becomes a submodel. With two or more bands there is no crop, and blank pages are requested at full height.

I could use the same row range and return the placeholder as soon as maxBottom is below minTop. That is cheap, but the range describes the whole text, so it says nothing about a single blank page in a longer text. Splitting it by page would depend on how RenderBand marks a glyph that crosses from one band into the next, which I would have to check. The finished page image answers the question directly, because it holds exactly the pixels that would go into the texture.

The test has to look at alpha and not at the whole 16-bit value. The pages start as zero, but FontConvert then writes ramp values over the area of each band, and the ramp value for zero coverage may well carry colour with zero alpha. In ARGB 4444 the alpha is the top four bits, so a pixel of 0x0FFF masked with 0xF000 gives 0 and counts as invisible, while 0xF812 gives 0xF000 and counts as visible. The scan stops at the first visible pixel, so a normal page is usually decided early, and only a blank page is read to its end.

I want textures and rects to stay indexed by page, because the geoset loop reads textures[p], rects[p] and pageEnds[p] with the same p. A blank page therefore stores a null texture and an empty rectangle, and frees its image at once. Null is unambiguous here, since a requested texture is asserted to be non-null. The geoset loop skips such a page, which leaves the vertex ranges of the other pages alone because first comes from pageEnds and not from a running count. The release loop at the end has to skip the null entries too.

After that, layout.count is no longer the number of submodels. The geosets and materials arrays are filled together, so geosets.Count() is the right count for IGrModelCreate, and also the right condition for choosing the placeholder and for calling IGrModelResetTransform. For a text with two pages whose second page holds only spaces, the present code creates a model with 2 submodels and the new code creates one with 1. For one band of spaces, the present code requests 4 rows and creates 1 submodel from them, while the new code requests nothing and returns what BuildEmptyModel gives, with m_category still set to 7.

Two effects are visible to callers. Submodels are numbered without gaps, so a submodel index no longer equals the page number once a blank page comes before it. A text drawn in a fully transparent colour probably also ends up with zero alpha everywhere and then gets the placeholder. I think that is right, because its texture could not show anything either.

A test should build a text of spaces and check that it matches the model of an empty text and that no further sheet is used. It should also build a text with a blank page between two visible ones, and check that there are two submodels and that the third page's geoset still has its own vertices. A text with ink on every page should keep one submodel per page.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Turns a run of text into a model with one textured quad per band and one geoset per page.
+// Turns a run of text into a model with one textured quad per band and one geoset per page. Pages
+// on which nothing is visible are left out: they take no texture space and add no submodel.
 // BuildBandModel measures the text, renders and colours its bands into 16-bit page images, and
 // hands those to the font cache for textures. FntGeoBuild then lays the quads side by side with
 // page-relative coordinates, which BuildBandModel remaps to each page's rectangle in its texture.
@@ -28,6 +29,17 @@
     // The last page can have its own size; with a single page, last is the one that applies.
     Coord2u Dims(u32 p) const { return p + 1 == count ? last : full; }
 };
+
+// Whether any pixel of an "ARGB 4444" page image has alpha, its top four bits. Colour alone does not
+// count, since the ramp may give pixels without coverage a colour with zero alpha.
+bool IsPageVisible(const void* image, Coord2u dims) {
+    const u16* pixels = static_cast<const u16*>(image);
+    const size_t count = size_t(dims.x) * dims.y;
+    for (size_t i = 0; i < count; ++i)
+        if (pixels[i] & 0xF000)
+            return true;
+    return false;
+}
 
 PageLayout GetLayout(const CFontBand& band) {
     PageLayout l{};
@@ -162,6 +174,14 @@
     TArray<Rect4u, 8> rects;
     for (u32 p = 0; p < layout.count; ++p) {
         const Coord2u d = layout.Dims(p);
+        // A blank page keeps its place in both arrays, which are indexed by page, with a null
+        // texture that the loops below skip.
+        if (!IsPageVisible(pages[p][0], d)) {
+            textures.Add(nullptr);
+            rects.Add(Rect4u{});
+            ImgMemFree(pages[p]);
+            continue;
+        }
         u32 rows = d.y;
         // With fewer than two bands, just the rows in use are requested, rounded up to a multiple
         // of four, at least 4 and at most the page height: rows 3 to 17 span 15 and give 16.
@@ -185,6 +205,8 @@
     TArray<CRefObject*, 8> materials;
     for (u32 p = 0; p < layout.count; ++p) {
         const Coord2u d = layout.Dims(p);
+        if (!textures[p])
+            continue;
         const float pw = float(d.x), ph = float(d.y);
         const u32 first = pageEnds[p], count = pageEnds[p + 1] - first;
         for (u32 k = first; k < first + count; ++k) {
@@ -207,13 +229,16 @@
         ASSERT(geoset);
         geosets.Add(geoset);
     }
-    // Nothing visible: the graphics core's models need at least one
-    // submodel, so the text gets the cache's hidden placeholder.
-    CIGrModel* model = layout.count
-                           ? IGrModelCreate(layout.count, geosets.Ptr(), materials.Ptr(), nullptr, nullptr)
+    // One submodel per visible page; blank pages have added nothing to the arrays.
+    const u32 submodels = geosets.Count();
+    // Nothing visible, for want of pages or of ink on them: the graphics
+    // core's models need at least one submodel, so the text gets the cache's
+    // hidden placeholder.
+    CIGrModel* model = submodels
+                           ? IGrModelCreate(submodels, geosets.Ptr(), materials.Ptr(), nullptr, nullptr)
                            : IGrFontCacheGet()->BuildEmptyModel();
     model->m_category = 7;
-    if (layout.count)
+    if (submodels)
         IGrModelResetTransform(model, 0);
     // The references gathered above are dropped only after the model has been created from them.
     for (CIGrGeometry* g : geosets)
@@ -221,7 +246,8 @@
     for (CRefObject* m : materials)
         m->Release();
     for (CIGrTexture* t : textures)
-        t->Release();
+        if (t)
+            t->Release();
     return model;
 }
 
